Several checks in the menu, key and palette tests still pass when the behaviour is broken. A menu that leaves out a built command passes, as does a colour swap that only sets the foreground. So does a welcome screen where Ctrl+Shift+N still adds a layer.

Please tighten those three. Please also cover the layer menu opened by a right-click in the Layers panel, the letter of every built tool (on the canvas and in a text field), and closing the palette by Escape, Ctrl+K or a backdrop click, which must run and remember nothing.

The registry check walks every menu and looks at each shown label. It asks that the label match an item or heading in the menu's own definition, and that the item's command be registered. That only works in one direction. It catches an item that shows without its command, but it cannot notice a registered command that is missing from the menu, because a missing label is never visited.

The extreme case is a menu that shows nothing: its loop has no labels, so no expectation runs and the menu passes. The canvas and layer menus are in this list too, and they are pop-ups that may not have been opened at that point. I therefore emit aboutToShow on each menu first. CommandMenu documents that its items are rebuilt from the registry when the menu opens.

For the other direction I use availableItems from the menu layout, which returns the items of a definition whose commands are registered, in order. I search for each label from the position just after the previous match. If the available items are A, B and C and the menu shows A and C, the present loop accepts both labels. The new loop finds A, gets -1 for B, so at becomes 0 and EXPECT_GT fails with B's label in the message. If the menu shows C before B, the search for C after B fails in the same way.

I considered comparing the two lists for equality and decided against it. The shown labels may include headings, as the existing comment says, so an equality check would have to know exactly how headings are inserted. A forward search tolerates headings between items and still pins down presence and order. The existing loop keeps rejecting anything extra.

In the key table, the case for x sets the foreground to #111111 and the background to #eeeeee, then only checks that the foreground became #eeeeee. A handler that copied the background over the foreground would leave both at #eeeeee and pass. With the second comparison the background must be #111111, so a copy fails and a real swap passes.

The welcome screen case has a similar hole. It sends Ctrl+Shift+N and checks only that the screen is still Screen::Welcome. The same shortcut adds a layer in the editor, as an earlier case in the table expects, and adding a layer has no reason to change the screen. If the handler ignored the screen, the document in memory would grow unseen and the case would still pass.

I compare the layer count with the count taken right after backToLanding. I could write a literal number, but then this case would depend on what the tab cases before it leave open. Recording the count in the setup step keeps the check about this one key press. The variable has to be declared ahead of the table, because the setup and the expectation are separate lambdas that both capture it by reference.

For the layer row menu, the path a user takes starts in the Layers panel. LayersPanel::rowRightClicked is public so that tests can drive it, and its signal promises that the clicked row has become the only selected, active layer. The new test starts with rows 0 and 1 both selected and row 0 active, then right-clicks row 1. It expects the controller's layer menu to be visible, activeLayerIdx to be 1 and the selection to be exactly {1}. The starting selection matters, because a right-click that changed nothing would otherwise be hard to tell from a correct one.

The test then runs Duplicate Layer without setting the active row itself. With three layers, a duplicate of row 1 gives four: the top layer at index 0, the copy at index 1, its original at index 2 and the bottom layer at index 3. I read the names from the state before the click instead of assuming what addLayer calls its layers. A second right-click, on row 0, must then duplicate the top layer. CommandMenu keeps extra arguments for the clicked row, so a menu that held on to the first row would show up here.

The tool letters are worth checking from the tool table itself, since a tool that becomes available later is then covered without another case. For each tool with a single-letter key that is registered, the test starts from a different tool, types the letter into the view and expects that tool. For b it starts from hand and expects brush. For the hand tool it starts from brush, because starting from hand would make the check pass without any key being handled.

The same letter typed into a QLineEdit must appear as text and leave the tool alone. toolForKey decides which tool a letter selects, so I skip an entry when toolForKey names another tool for its letter; two tools sharing a letter would otherwise give contradictory expectations. I also count the letters tried, so that an empty loop cannot pass. Typing through QTest::keyClicks sends the letter from the table directly and avoids a second conversion from a character to a Qt::Key.

The palette header says that its backdrop closes it when clicked, and Escape and Ctrl+K close it as well. What the three ways share is that the active entry must not run. The test therefore types "new layer" each time, confirms that New Layer is the active entry, and then dismisses the palette. Typing the space also checks that Space reaches the search field and does not start panning.

The command of an accepted entry runs on the next turn of the event loop, so checking the layer count immediately after closing would prove little. I let the event loop run briefly with QTest::qWait before I compare it. The recent list is checked too: vl_cmd_recent must still read as empty, because runActive writes that list before it runs the command. For the backdrop I click two pixels in from the palette's top-left corner, which should lie outside the search box; I infer that from the header's description of a backdrop over the window.

These are changes to the tests only, and every present expectation stays. The remaining assumption is that the controller connects the panel's contextMenuRequested signal to showLayerMenu. It probably does, since the two take the same arguments, and if it did not, the new row menu test would fail at the visibility check, which is where that fault belongs.

@@ -183,6 +183,15 @@
     menus.push_back({&layerContextMenu(), editor->layerMenu()});
     for (const auto& [def, m] : menus) {
         SCOPED_TRACE(def->title.toStdString());
+        // Opening a menu fills it from the registry. Every item whose command is registered must
+        // then show, in the definition's order; headings may stand between the items.
+        Q_EMIT m->aboutToShow();
+        const QStringList shown = labels(m);
+        qsizetype at = 0;
+        for (const MenuItem& i : availableItems(*def, registry)) {
+            at = shown.indexOf(i.label, at) + 1;
+            EXPECT_GT(at, 0) << i.label.toStdString() << " is missing or out of order";
+        }
         // Every shown label must match an item's label or heading in its own definition, and that
         // item's command must be found in the registry. When several items match, it is enough
         // that one of them is registered.
@@ -242,6 +251,41 @@
     EXPECT_EQ(state().layers.size(), 1u);
 }
 
+TEST_F(CommandMenus, RightClickInTheLayersPanelOpensTheMenuForThatRow)
+{
+    addLayer(state());
+    addLayer(state());
+    ASSERT_EQ(state().layers.size(), 3u);
+    const QString top = state().layers[0].name;
+    const QString middle = state().layers[1].name;
+    const QString bottom = state().layers[2].name;
+    // Two rows are selected and another one than the clicked row is active.
+    state().activeLayerIdx = 0;
+    state().selectedLayerIdxs = {0, 1};
+    LayersPanel* panel = editor->editorScreen()->layersPanel();
+    const QPoint at = panel->mapToGlobal(panel->rect().center());
+    panel->rowRightClicked(1, at);
+    CommandMenu* rows = editor->layerMenu();
+    ASSERT_TRUE(rows->isVisible());
+    EXPECT_EQ(state().activeLayerIdx, 1);
+    EXPECT_EQ(state().selectedLayerIdxs, (std::set<int>{1}));
+    rows->hide();
+    rows->item(QStringLiteral("\u29C9 Duplicate Layer"))->trigger();
+    ASSERT_EQ(state().layers.size(), 4u);
+    EXPECT_EQ(state().layers[0].name, top);
+    EXPECT_EQ(state().layers[1].name, middle + QStringLiteral(" copy"));
+    EXPECT_EQ(state().layers[2].name, middle);
+    EXPECT_EQ(state().layers[3].name, bottom);
+
+    // The next right-click moves the menu on to its own row.
+    panel->rowRightClicked(0, at);
+    ASSERT_TRUE(rows->isVisible());
+    rows->hide();
+    rows->item(QStringLiteral("\u29C9 Duplicate Layer"))->trigger();
+    ASSERT_EQ(state().layers.size(), 5u);
+    EXPECT_EQ(state().layers[0].name, top + QStringLiteral(" copy"));
+}
+
 TEST_F(CommandMenus, KeysFollowTheFocusRuleTheCtrlTableAndTheSizeSteps)
 {
     ToolOptions& options = editor->toolOptions();
@@ -261,6 +305,7 @@
         std::function<bool()> expect;
     };
     const QString size = QStringLiteral("opt-brush-size");
+    size_t layersOnLeaving = 0; // the layer count when the welcome screen is shown
     // Returns a setup step that selects the brush and sets its size. px is captured by value
     // because the returned lambda outlives this call.
     auto brush = [&](int px) {
@@ -288,7 +333,8 @@
         {"an unbuilt tool's letter does nothing", [&] { setTool(state(), options, QStringLiteral("hand")); }, nullptr,
          unbuiltToolKey(), {}, [&] { return state().tool == QStringLiteral("hand"); }},
         {"x swaps colours", [&] { state().fgColor = QStringLiteral("#111111"); state().bgColor = QStringLiteral("#eeeeee"); },
-         nullptr, Qt::Key_X, {}, [&] { return state().fgColor == QStringLiteral("#eeeeee"); }},
+         nullptr, Qt::Key_X, {},
+         [&] { return state().fgColor == QStringLiteral("#eeeeee") && state().bgColor == QStringLiteral("#111111"); }},
         {"Ctrl+Shift+N adds a layer", [] {}, nullptr, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier,
          [&] { return state().layers.size() == 2; }},
         {"Ctrl+J duplicates from a button's focus", [&] { button->setFocus(); }, button, Qt::Key_J,
@@ -311,8 +357,10 @@
          [&] { return state().activeTabIdx == 1; }},
         {"Ctrl+W closes the active tab", [] {}, nullptr, Qt::Key_W, Qt::ControlModifier,
          [&] { return state().projects.size() == 1; }},
-        {"on the welcome screen keys do nothing", [&] { backToLanding(state()); }, nullptr, Qt::Key_N,
-         Qt::ControlModifier | Qt::ShiftModifier, [&] { return state().screen == Screen::Welcome; }},
+        {"on the welcome screen keys do nothing",
+         [&] { backToLanding(state()); layersOnLeaving = state().layers.size(); }, nullptr, Qt::Key_N,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         [&] { return state().screen == Screen::Welcome && state().layers.size() == layersOnLeaving; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +374,35 @@
         QTest::keyClick(target, Qt::Key(c.key), c.mods);
         EXPECT_TRUE(c.expect());
     }
+}
+
+TEST_F(CommandMenus, EveryBuiltToolsLetterSelectsItAndTypesInATextField)
+{
+    ToolOptions& options = editor->toolOptions();
+    auto* field = new QLineEdit(editor->editorScreen());
+    editor->editorScreen()->topBarLayout()->addWidget(field);
+    field->show();
+    int tried = 0;
+    for (const ToolInfo& t : toolTable()) {
+        // A letter belongs to the one tool that toolForKey names for it.
+        if (t.key.size() != 1 || !t.key[0].isLetter() || !isToolRegistered(t.id) || toolForKey(t.key) != t.id)
+            continue;
+        SCOPED_TRACE(t.id.toStdString());
+        // Starts from another tool, so that a key that does nothing cannot pass.
+        const QString other = t.id == QStringLiteral("hand") ? QStringLiteral("brush") : QStringLiteral("hand");
+        setTool(state(), options, other);
+        view()->setFocus();
+        QTest::keyClicks(view(), t.key);
+        EXPECT_EQ(state().tool, t.id);
+        setTool(state(), options, other);
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, t.key);
+        EXPECT_EQ(state().tool, other);
+        EXPECT_EQ(field->text(), t.key);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(CommandMenus, SpacePansFromAnywhereInTheEditor)
@@ -421,4 +498,35 @@
     QTest::keyClick(palette->searchField(), Qt::Key_Escape);
 }
 
+TEST_F(CommandMenus, ADismissedPaletteRunsAndRemembersNothing)
+{
+    CommandPalette* palette = editor->palette();
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const Case cases[] = {
+        {"Escape", [&] { QTest::keyClick(palette->searchField(), Qt::Key_Escape); }},
+        {"Ctrl+K", [&] { QTest::keyClick(palette->searchField(), Qt::Key_K, Qt::ControlModifier); }},
+        {"the backdrop", [&] { QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    const size_t layers = state().layers.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(view(), Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(palette->isOpen());
+        // The Space between the words is the field's and does not pan.
+        QTest::keyClicks(palette->searchField(), QStringLiteral("new layer"));
+        EXPECT_EQ(palette->searchField()->text(), QStringLiteral("new layer"));
+        EXPECT_FALSE(state().isPanning);
+        EXPECT_EQ(palette->activeLabel(), QStringLiteral("New Layer"));
+        c.dismiss();
+        EXPECT_FALSE(palette->isOpen());
+        // A command would run on the next turn of the event loop, so give it one.
+        QTest::qWait(20);
+        EXPECT_EQ(state().layers.size(), layers);
+        EXPECT_TRUE(editor->workspaceStore()->get(QStringLiteral("vl_cmd_recent")).value_or(QString()).isEmpty());
+    }
+}
+
 } // namespace
